The due-order test and the query test each spell out the same setup: build proxies from a list of names, add them to the pool, then map each name to its id. The copies can drift apart, and a failed add does not say why. The setup should exist once, report the pool's reason on failure, and still stop the test unless every name has an id.

DueTest and QueryTest both start from a QStringList called names and then run the same seven lines. They fill a vector through proxy(name), pass it to addProxies() with the source "list" and the time kNow - kDay, and walk entries() to fill a map from address to id. Nothing in those seven lines differs between the two tests; only the names do. A change to the setup has to be made twice, and a reader has to compare the copies to learn that they are equal. The setup also hides what each test is about, which is the list of names and what happens to those proxies afterwards.

I move the seven lines into a free function, addNamed(), placed just above the DueTest alias so that both tests can call it. It takes the pool by reference and the names, and returns the map. A fixture method would also work, but DueTest is a plain alias of PoolFixture, and that class lives in the shared support header, which I do not want to touch for two callers in one file. The source and the time stay fixed inside the function, because neither test varies them.

The one delicate point is ASSERT_TRUE around addProxies(). It returns from the enclosing function without a value, so it cannot stand in a function that returns a map. An out parameter would allow it, but the assertion would then end only the helper and the test would carry on. Instead the helper uses EXPECT_TRUE and streams lastError(), and each test asserts that the map has as many ids as there are names. A failed add leaves nothing of its batch in the pool, so with a fresh pool the map is empty and the test stops at that assertion.

Take the five names of the query test. If addProxies() fails today, the test ends at ASSERT_TRUE, and the output does not include the pool's error text. With the helper, the EXPECT_TRUE failure carries that text, and the size check then compares 0 with 5 and ends the test. When the add succeeds, both versions give a map of five ids and the test goes on as before. The size check also catches something that passes silently now: with the names "never", "half", "half", the present lines build three rows but end with two keys in the map, and the test continues. The new check compares 2 with 3 and fails.

names.size() is signed in Qt while the map's size is not, so I convert it to size_t to avoid a sign-compare warning. I keep the map non-const in both tests, as it is today, because later lines probably look ids up with operator[]. The local name id also stays, so the code after the setup needs no change. No new test is needed: the two tests exercise the helper themselves, and their expectations on order and filtering remain as they are.

@@ -388,6 +388,21 @@
             0.6, 0.6, 0.6, 200 }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Adds one proxy per name to a fresh pool, with the name as its address, and returns the ids the
+// pool gave them, by name. A failed add is reported but does not end the test, and the map is then
+// empty, so callers assert on its size before using it.
+std::map<QString, qint64> addNamed(PoolFile &pool, const QStringList &names)
+{
+    std::vector<ProxyRecord> rows;
+    for (const QString &name : names)
+        rows.push_back(proxy(name));
+    EXPECT_TRUE(pool.addProxies(rows, u"list"_s, kNow - kDay)) << pool.lastError().toStdString();
+    std::map<QString, qint64> ids;
+    for (const PoolEntry &entry : pool.entries({}, kNow))
+        ids[entry.record.address] = entry.id;
+    return ids;
+}
+
 using DueTest = PoolFixture;
 
 TEST_F(DueTest, NeverCheckedFirstThenTheLongestUncheckedWhoseBackOffHasPassed)
@@ -399,13 +414,8 @@
     // insertion would fail. The names serve as addresses to make the lists readable.
     const QStringList names { u"works"_s, u"failed-once"_s, u"failed-3"_s, u"never-1"_s,
         u"failed-10"_s, u"never-2"_s, u"worked-earlier"_s };
-    std::vector<ProxyRecord> rows;
-    for (const QString &name : names)
-        rows.push_back(proxy(name));
-    ASSERT_TRUE(pool->addProxies(rows, u"list"_s, kNow - kDay));
-    std::map<QString, qint64> id;
-    for (const PoolEntry &entry : pool->entries({}, kNow))
-        id[entry.record.address] = entry.id;
+    std::map<QString, qint64> id = addNamed(*pool, names);
+    ASSERT_EQ(id.size(), size_t(names.size()));
 
     const qint64 t0 = kNow;
     // Failed checks get a delay of 100 too. A failed ASSERT_TRUE ends only this lambda, not the
@@ -472,13 +482,8 @@
     const std::unique_ptr<PoolFile> pool = openPool();
     ASSERT_TRUE(pool);
     const QStringList names { u"never"_s, u"half"_s, u"dead"_s, u"slower"_s, u"best"_s };
-    std::vector<ProxyRecord> rows;
-    for (const QString &name : names)
-        rows.push_back(proxy(name));
-    ASSERT_TRUE(pool->addProxies(rows, u"list"_s, kNow - kDay));
-    std::map<QString, qint64> id;
-    for (const PoolEntry &entry : pool->entries({}, kNow))
-        id[entry.record.address] = entry.id;
+    std::map<QString, qint64> id = addNamed(*pool, names);
+    ASSERT_EQ(id.size(), size_t(names.size()));
     // Replaces the single Http protocol that resultOf() gives a working result.
     const auto works = [](ProtocolSet protocols, Anonymity anonymity, int delay) {
         CheckResult result = resultOf(W, delay);
